Make the safe file tests hold the check before a run against the write it speaks for. Today they compare the check with a fixed errno and hardly ever try the write, so the two could disagree unnoticed. The case described as a bare name passes a path with a folder in it, so a bare name is not tested. Please cover the write for a new and an existing file, a folder, a missing folder, a file in a folder's place, an empty path and a locked folder, plus real bare names. A refused dangling link should also stay untouched.

`whyNotWritable` makes a promise about another function: it says whether `writeFileSafely` could write a path, without writing anything. The test `TheCheckFindsWhatTheWriteWouldMeet` carries that promise in its name, but its body calls only the check. Each expectation compares the result with 0 or an errno such as `EISDIR`, and no write follows. The test therefore shows that the check returns the values someone wrote down, and it does not show that the write agrees with them.

The gap matters because the check is meant to be asked before a run. If it returns 0 and the write then fails, the user loses the output after the work is done. If it returns an error for a path that the write would accept, the user is stopped for no reason. Both mistakes are disagreements between two functions, and a test that calls one of them can notice such a mistake only when the fixed errno happens to change as well.

The last case in that test has a plainer fault. Its comment says that a bare name is a file in the working folder, yet the argument is `"boomerang-no-such-folder/x"`, which has a folder in front of the name. The expected `ENOENT` comes from that missing folder. A bare name is the interesting input because its parent path is empty, and code that looks up the folder of a file has to treat an empty parent as the working folder.

Suppose the check mistakenly looked up the empty parent of `"bare.txt"` and returned `ENOENT`. The present call with `"boomerang-no-such-folder/x"` still gets `ENOENT`, as expected, so the test passes over the mistake. With the new test, `"bare.txt"` is expected to give 0, the `ENOENT` fails that comparison, and the write has to put the word `text` into a file of that name in the test's own folder.

A second example is `dir_ / "missing/new.txt"`. If the write began to create missing folders, the check could go on returning `ENOENT` and the present expectation would still hold. Under the new lines the same path is also written, with `ENOENT` as the expected reason. The write would then return true where false is required, and the listing of `dir_` would show an entry named `missing` that was not there before.

I put the comparison into a fixture method, `expectCheckAndWriteAgree`, which takes the path and the expected reason. It asks the check first, confirms that the listing of `dir_` is unchanged, and then writes. For a reason of 0 the write must succeed and the content must read back as `text`. For any other reason the write must return false, the message must begin with `cannot write`, the path and a colon, and the listing must again be unchanged. Writing these steps out beside each path would bury the table of paths and reasons, which is the readable part of this test.

I do not compare the text after the colon with `std::strerror` of the reason. The documented form of the message is `cannot write PATH: REASON`, and nothing I know of promises that the reason is worded exactly as the C library words it. Testing the beginning pins what is promised. Because the method is shared, a failure would be reported at the same few lines for every path, so `SCOPED_TRACE` adds the path to the report.

Not every path should be written. `/dev/null` keeps its present expectation of 0 and is only asked about. The safe write is documented to write a device in place, but a test running as root with a broken writer could replace the device for the whole machine, and that is too high a price for one more case. A comment says so, because otherwise the odd one out looks like an oversight.

The read-only `plain` file also stays with the check alone. The check must give `EACCES` there, but the write replaces a regular file by renaming a temporary one over it, and a rename needs permission on the folder and not on the file. Whether the write refuses such a file by itself still has to be checked in its implementation, so I do not assert it. The locked folder is different, because without write permission no temporary file can be created in it, so the write has to fail there and can safely be tried.

The real bare name needs a working folder that the test controls. The folder in which the tests are started may not be writable, and a successful write would leave a file behind in it. The new test therefore moves into `dir_`. The working folder belongs to the whole process, so the fixture remembers it when it is constructed, and `TearDown` moves back before it removes `dir_`. Doing this in `TearDown` means that a failed expectation or an exception in the test body does not leave later tests in a deleted folder.

One successful bare name is not enough, because a check that returned 0 for every name without a folder would pass as well. Unless the test runs as root, it then moves into a folder with only read and execute permission and expects `EACCES` for `"other.txt"`, which shows that the answer depends on the working folder. I lock a subfolder and not `dir_` itself, since an empty locked subfolder can still be removed if a run is killed at that point, while a locked `dir_` with files in it could not. The old relative path moves into this test too, where it has a comment that describes it correctly.

The dangling link has a related weakness. The comment speaks of the check beforehand, but the write runs first and the check second, and nothing looks at the folder afterwards. A write that created `nowhere.txt` and then returned false would go unnoticed if the check still gave an error. I put the check first, then require the write to fail with a message, the link to remain a link and the listing to be the same as before. The errno for this case is not documented, so I keep the expectation that it is not 0 and do not use the shared method, which needs an exact value.

The existing cases keep their expected values, and only the program's tests are affected. The new expectations follow from the documented contract of the two functions: the check predicts the write, a failed write leaves the path as it was, and an error names the path. If one of them fails on some system, the check and the write disagree there, which is exactly what these tests should reveal.

@@ -33,7 +33,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_, and the working folder belongs to the whole process.
+    fs::current_path(workingFolder_);
+    fs::remove_all(dir_);
+  }
 
   // Sorted, because directory_iterator promises no order.
   std::vector<std::string> entries() const {
@@ -43,7 +47,27 @@
     return names;
   }
 
+  // Asks the check about a path and then lets the write meet the same path. The check must give
+  // `reason` and change nothing, and the write must succeed exactly when `reason` is 0.
+  void expectCheckAndWriteAgree(const std::string& path, int reason) const {
+    SCOPED_TRACE("path '" + path + "'");
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(whyNotWritable(path), reason);
+    EXPECT_EQ(entries(), before);
+    std::string error;
+    const bool written = writeTextFileSafely(path, "text", error);
+    if (reason == 0) {
+      EXPECT_TRUE(written) << error;
+      EXPECT_EQ(readWholeFile(path), "text");
+      return;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(entries(), before);
+  }
+
   fs::path dir_;
+  const fs::path workingFolder_ = fs::current_path();
 };
 
 // The writer puts some text into the file and then returns false. The target must keep its old
@@ -81,9 +105,16 @@
   EXPECT_EQ(readWholeFile(real), "new");
 
   // A link to nothing is refused by the write, and the check beforehand must say so as well.
-  fs::create_symlink(dir_ / "nowhere.txt", dir_ / "dangling.txt");
-  EXPECT_FALSE(writeTextFileSafely((dir_ / "dangling.txt").string(), "new", error));
-  EXPECT_NE(whyNotWritable((dir_ / "dangling.txt").string()), 0);
+  // Neither of them may create the file that the link names, or put a file in the link's place.
+  const fs::path dangling = dir_ / "dangling.txt";
+  fs::create_symlink(dir_ / "nowhere.txt", dangling);
+  const std::vector<std::string> before = entries();
+  EXPECT_NE(whyNotWritable(dangling.string()), 0);
+  error.clear();
+  EXPECT_FALSE(writeTextFileSafely(dangling.string(), "new", error));
+  EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUsualPermissions) {
@@ -104,14 +135,16 @@
 // not. A file that does not exist yet counts as writable if its folder is.
 TEST_F(SafeFileTest, TheCheckFindsWhatTheWriteWouldMeet) {
   std::ofstream(dir_ / "plain") << "x";
-  EXPECT_EQ(whyNotWritable((dir_ / "new.txt").string()), 0);
-  EXPECT_EQ(whyNotWritable((dir_ / "plain").string()), 0);
+  expectCheckAndWriteAgree((dir_ / "new.txt").string(), 0);
+  expectCheckAndWriteAgree((dir_ / "plain").string(), 0);
+  // The device is only asked about: a broken write run by root could replace it for the whole
+  // machine.
   EXPECT_EQ(whyNotWritable("/dev/null"), 0);
-  EXPECT_EQ(whyNotWritable(dir_.string()), EISDIR);
-  EXPECT_EQ(whyNotWritable((dir_ / "missing/new.txt").string()), ENOENT);
+  expectCheckAndWriteAgree(dir_.string(), EISDIR);
+  expectCheckAndWriteAgree((dir_ / "missing/new.txt").string(), ENOENT);
   // Here a plain file stands where the path needs a folder, which is ENOTDIR and not ENOENT.
-  EXPECT_EQ(whyNotWritable((dir_ / "plain/new.txt").string()), ENOTDIR);
-  EXPECT_EQ(whyNotWritable(""), ENOENT);
+  expectCheckAndWriteAgree((dir_ / "plain/new.txt").string(), ENOTDIR);
+  expectCheckAndWriteAgree("", ENOENT);
   EXPECT_EQ(whyNotWritableFolder(dir_.string()), 0);
   EXPECT_EQ(whyNotWritableFolder((dir_ / "plain").string()), ENOTDIR);
   if (geteuid() != 0) {  // root may write anywhere
@@ -119,16 +152,34 @@
     EXPECT_EQ(whyNotWritable((dir_ / "plain").string()), EACCES);
     fs::create_directory(dir_ / "locked");
     // Read and execute allow listing and entering the folder, but a new entry needs write
-    // permission, so both checks must give EACCES.
+    // permission, so both checks must give EACCES and the write must fail.
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(whyNotWritable((dir_ / "locked/new.txt").string()), EACCES);
+    expectCheckAndWriteAgree((dir_ / "locked/new.txt").string(), EACCES);
     EXPECT_EQ(whyNotWritableFolder((dir_ / "locked").string()), EACCES);
     // The checks above are EXPECTs, so this line is reached even if one of them fails, and
     // TearDown finds the folder with its full permissions.
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
   }
-  // A bare name is a file in the working folder.
-  EXPECT_EQ(whyNotWritable("boomerang-no-such-folder/x"), ENOENT);
+}
+
+// The test moves into its own folder, because the one it is started in may not be writable.
+// TearDown moves back.
+TEST_F(SafeFileTest, ABareNameIsAFileInTheWorkingFolder) {
+  fs::current_path(dir_);
+  expectCheckAndWriteAgree("bare.txt", 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"bare.txt"});
+  EXPECT_EQ(readWholeFile(dir_ / "bare.txt"), "text");
+  // A relative path with a folder in it starts at the working folder too, and this one is missing
+  // there.
+  expectCheckAndWriteAgree("boomerang-no-such-folder/x", ENOENT);
+  if (geteuid() != 0) {  // root may write anywhere
+    // The answer for a bare name has to come from the working folder, so it changes with it.
+    fs::create_directory(dir_ / "locked");
+    fs::current_path(dir_ / "locked");
+    fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    expectCheckAndWriteAgree("other.txt", EACCES);
+    fs::permissions(dir_ / "locked", fs::perms::owner_all);
+  }
 }
 
 }  // namespace
